The password tests run their value tables as loops inside single tests. When a check on the resource texts fails, the output does not say which password was installed, and a failed install for the first password keeps the second from being tried. Token values are printed raw, so control characters or an empty value are hard to read. The setting test also chains three unrelated profiles. We want each token value, password and profile to run and be reported as its own test, with the value shown readably. The same checks must stay; changed test names are fine.

The token test is one TEST that loops over kTokenCases and compares CheckPasswordToken with 1 or -1 for each entry. Because it uses EXPECT_EQ, one wrong value does not stop the others, so the loop is sound as a check. Its weakness is the reporting: the whole table counts as a single test, one value cannot be chosen with a filter, and the only thing that identifies the failing entry is the streamed text after "value: ".

That text is the raw C string. For the last entry, "0 exitserver", the message reads value: 0 exitserver, which is fine. For a value with a newline inside the parentheses, the message would break over two lines, and for an empty value it would simply stop after "value: ". The table probably holds such values, since they are the natural ones to refuse, and they are exactly the ones where a reader needs to see the characters.

The resource test has a more serious form of the same problem. It loops over "0" and "(a longer password)", and none of its checks streams the password. If init still contained PASSWORD_PLACEHOLDER after InstallResources, the failure would show two positions and not the password that led to them. The length checks at least let me work it out from 62 + n, but I should not have to do arithmetic to learn which case failed.

There is also the ASSERT_EQ on InstallResources inside that loop. A failed ASSERT returns from the whole test function, so if installing "0" does not return 1, the longer password is never tried. Whether the fault belongs to one password or to both is the first thing I would want to know, and the loop withholds it.

GoogleTest already has the right idiom for this, value-parameterized tests. PasswordTokenTest and PasswordResourcesTest become fixtures derived from testing::TestWithParam, the bodies become TEST_P, and the values move to INSTANTIATE_TEST_SUITE_P. Each value is then a test with its own result, and the framework reports GetParam() for a failing one. An early return from ASSERT_EQ now ends only the test for its own password.

I considered SCOPED_TRACE in the two loops, which would be a smaller change. It would name the password in a failure, but it would leave the early return as it is, and it would still give one result for the whole table. I also considered a name generator so that the tests had words rather than indexes. That would need a hand-written name for every row of kTokenCases, and the printed value already says more than such a name would, so I leave the rows alone.

The framework needs to know how to print a TokenCase. Without help it dumps the bytes of the struct, which here means a pointer and a bool, and that is useless and differs between runs. I therefore add a PrintTo overload beside the struct, which the framework finds through the argument's namespace; the test support code already does the same for LOCKVIEW. It passes std::string(c.value) to testing::PrintToString, which adds quotes and escapes control characters. The conversion to std::string only spells out that the value is text, because PrintToString would print a const char * as a quoted string without its address as well.

With that in place, "0 exitserver" is reported as "0 exitserver" in quotes, an empty value as a pair of quotes, and a newline as \n on the same line. The streamed "value: " text becomes redundant, so it goes. The comparison itself, c.valid ? 1 : -1, stays as it is.

For the resources I make the parameter a std::string rather than a const char *, the type LoadText already returns. It also simplifies the body: password.size() replaces the strlen call and its cast, the casts on init.size() and header.size() disappear because both sides are now unsigned sizes, and the string concatenations no longer need an explicit std::string at the front. For "(a longer password)", which has 19 characters, the expected lengths are 81 for init and 8093 for PSHEADER both before and after. For "0" they are 63 and 8075. InstallResources takes an LPCSTR, so it gets password.c_str(), and the parameter outlives every use in the test body.

PasswordSettingTest is not a table, but it has the same fault in another shape. Three profiles are loaded one after the other in one test, whose name mentions only the default and the reading of the section, not the refusal of (unbalanced. The three expect different things, so a parameter struct would hide more than it shows. Three plain TESTs with names of their own are clearer, and each of them calls UseProfileText itself, so none depends on the order in which they run.

One detail must not be lost in that split. In the chained version the buffer still holds "(Lark 1992)" when the (unbalanced profile is read, so the check for an empty string really proves that LoadPasswordSetting clears out. A fresh uninitialized array could happen to start with a zero byte and let a missing clear pass unnoticed. The separate test therefore starts with "stale" in the buffer, which keeps the check as strong as it is now.

What changes for anyone running the tests is the names: the token and resource tests gain an instantiation prefix and an index, and the setting test becomes three. If a build script or filter names the old ones, it has to follow, and that still has to be checked. The inputs and the expected results remain the ones these tests use today. The file also gets direct includes of <ostream> and <string>, since PrintTo names std::ostream and the resource fixture names std::string.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <ostream>
+#include <string>
 
 #include "app/app_resources.h"
 #include "app/program.h"
@@ -19,6 +22,12 @@
   const char *value;
   bool valid;
 };
+
+// Shows a case by its value, quoted and with control characters escaped, in
+// test listings and failures.
+void PrintTo(const TokenCase &c, std::ostream *out) {
+  *out << testing::PrintToString(std::string(c.value));
+}
 
 const TokenCase kTokenCases[] = {
     {"0", true},
@@ -46,20 +55,32 @@
     {"0 exitserver", false},
 };
 
-TEST(PasswordTokenTest, AcceptsOneIntegerOrStringOfAtMost21Characters) {
-  for (const TokenCase &c : kTokenCases) {
-    EXPECT_EQ(CheckPasswordToken(c.value), c.valid ? 1 : -1) << "value: " << c.value;
-  }
+class PasswordTokenTest : public testing::TestWithParam<TokenCase> {};
+
+TEST_P(PasswordTokenTest, AcceptsOneIntegerOrStringOfAtMost21Characters) {
+  const TokenCase &c = GetParam();
+  EXPECT_EQ(CheckPasswordToken(c.value), c.valid ? 1 : -1);
 }
 
-TEST(PasswordSettingTest, DefaultsToZeroAndReadsThePagelarkSection) {
+INSTANTIATE_TEST_SUITE_P(Values, PasswordTokenTest, testing::ValuesIn(kTokenCases));
+
+TEST(PasswordSettingTest, DefaultsToZeroWithoutThePagelarkSection) {
   char password[PASSWORD_MAX + 1];
   platform::UseProfileText("[devices]\r\n");
   EXPECT_EQ(LoadPasswordSetting(password, sizeof(password)), 1);
   EXPECT_STREQ(password, "0");
+}
+
+TEST(PasswordSettingTest, ReadsThePagelarkSection) {
+  char password[PASSWORD_MAX + 1];
   platform::UseProfileText("[Pagelark]\r\nPassword=(Lark 1992)\r\n");
   EXPECT_EQ(LoadPasswordSetting(password, sizeof(password)), 1);
   EXPECT_STREQ(password, "(Lark 1992)");
+}
+
+TEST(PasswordSettingTest, EmptiesTheBufferWhenTheValueIsNotOneToken) {
+  // Filled beforehand, so that an empty result shows that it was cleared.
+  char password[PASSWORD_MAX + 1] = "stale";
   platform::UseProfileText("[pagelark]\r\npassword=(unbalanced\r\n");
   EXPECT_EQ(LoadPasswordSetting(password, sizeof(password)), -1);
   EXPECT_STREQ(password, "");
@@ -74,23 +95,27 @@
   return text;
 }
 
-TEST(PasswordResourcesTest, ThePasswordReplacesEveryPlaceholderAndTheLengthsFollowIt) {
-  for (const char *password : {"0", "(a longer password)"}) {
-    const int n = (int)strlen(password);
-    ASSERT_EQ(InstallResources(PAGELARK_INSTANCE, password), 1);
-    char preamble[EXITSERVER_SIZE];
-    LoadString(PAGELARK_INSTANCE, IDS_EXITSERVER, preamble, sizeof(preamble));
-    EXPECT_EQ(std::string(preamble), std::string("serverdict begin ") + password + " exitserver");
-    std::string init = LoadText("init");
-    std::string header = LoadText("PSHEADER");
-    EXPECT_EQ((int)init.size(), 62 + n);
-    EXPECT_EQ((int)header.size(), 8074 + n);
-    EXPECT_EQ(init.find(PASSWORD_PLACEHOLDER), std::string::npos);
-    EXPECT_EQ(header.find(PASSWORD_PLACEHOLDER), std::string::npos);
-    EXPECT_NE(init.find(std::string("\r\n") + password + "\r\n"), std::string::npos);
-    EXPECT_NE(header.find(preamble), std::string::npos);
-  }
+// The parameter is the password to install.
+class PasswordResourcesTest : public testing::TestWithParam<std::string> {};
+
+TEST_P(PasswordResourcesTest, ThePasswordReplacesEveryPlaceholderAndTheLengthsFollowIt) {
+  const std::string &password = GetParam();
+  ASSERT_EQ(InstallResources(PAGELARK_INSTANCE, password.c_str()), 1);
+  char preamble[EXITSERVER_SIZE];
+  LoadString(PAGELARK_INSTANCE, IDS_EXITSERVER, preamble, sizeof(preamble));
+  EXPECT_EQ(std::string(preamble), "serverdict begin " + password + " exitserver");
+  std::string init = LoadText("init");
+  std::string header = LoadText("PSHEADER");
+  EXPECT_EQ(init.size(), 62 + password.size());
+  EXPECT_EQ(header.size(), 8074 + password.size());
+  EXPECT_EQ(init.find(PASSWORD_PLACEHOLDER), std::string::npos);
+  EXPECT_EQ(header.find(PASSWORD_PLACEHOLDER), std::string::npos);
+  EXPECT_NE(init.find("\r\n" + password + "\r\n"), std::string::npos);
+  EXPECT_NE(header.find(preamble), std::string::npos);
 }
+
+INSTANTIATE_TEST_SUITE_P(Passwords, PasswordResourcesTest,
+                         testing::Values("0", "(a longer password)"));
 
 // A bad setting stops the start with a message that names the setting and
 // never shows the value.
